In a multiple selection, each output is compared only with the input of its own pair. A batch is therefore accepted when one document's output is another document's input file, or when two documents have the same output path or output paths naming one existing file. Saving can then replace a document of the batch or an earlier result. Refuse such a batch before any work starts, with a warning that names the output and focus on the output box. Output streams may still take several documents, and empty outputs stay exempt from this comparison.

The validation ends with a sameness check on pairs. The opening comment describes it as checking each pair for an output that is its input, and the `outputIsNotInput` lambda takes exactly one input and one output. For a single file that is enough, because there is only one pair. For a multiple selection it leaves out every relation between one document's output and the paths of the other documents.

Two such relations lose data. The first is an output that is another document's input file. If the document with that output is saved first, the other one is probably read afterwards with the wrong content. If it is saved second, it replaces a source file that the person handed over as an input. The order does not make either case acceptable, so I want both refused.

The second relation is two documents that write to one output. The later save then replaces the earlier result, and the batch keeps one result where two were asked for. The overwrite question may come up in the driver at that point, but I would have to check that. Even if it does, it comes after work has started, and it does not say that the existing file is a result of the same batch.

Take inputs `/in/a.p7m` and `/in/b.p7m` with outputs `/in/b.p7m` and `/out/b.txt`, where both inputs exist. Today the first pair compares `/in/a.p7m` with `/in/b.p7m`, which are different files, and the second pair differs as well, so the function reaches `return paths`. With the new check, output 0 exists and is compared with input 1. `sameFile` is true for them, so the warning says that `/in/b.p7m` is the input file of another document, and no paths are returned.

Now take the same inputs with `/out/x.txt` given twice, and no such file on disk yet. `sameFile` answers only for existing files, so it cannot detect this collision. That is why the comparison of two outputs tests the text first: at index 1 the output equals output 0, and the batch is refused. Two different spellings of a file that does not exist yet still count as different. Normalising the text could wrongly join two paths when a link lies between them, so I prefer not to guess there.

I put the rule into `RuleRunner` as `checkOutputsAcrossBatch`, because it fails the way the other rules do: it shows a message through `fail` and focuses the output box. I use the `focused` effect without a reset. In a multiple selection the box probably holds the whole list of outputs, and emptying it over one bad entry would cost the person everything they typed. The pair check also uses `focused`, so both kinds of collision leave the form in the same state.

The alternative was to widen `checkOutputIsNotInput` so that it compares an output with all inputs. I decided against it because its message says that the document would be replaced by its own content, which is wrong when the input belongs to another document. It would also leave the case of two equal outputs without a home. A separate method keeps each message accurate and leaves the single-file path alone.

The order matters for compatibility. The new check runs just before `return paths`, after the pairs have been checked. A batch that fails today because an output is its own input therefore gets the same warning as before, even if it also has a collision between documents. Inside the new method the index `j == i` is skipped, so a document's own pair is not judged a second time.

Streams need care. Several documents may legitimately go to one device or to standard output, so an output listed as a stream is skipped entirely. Inputs and other outputs that are streams are left out of the comparison too, in line with the existing exemption for a pair with either side a stream. This test is now needed in the runner as well as in `ValidateJobPaths`, so I move it into two small helpers, `isInputStream` and `isOutputStream`. They accept a null `streams` pointer, as the present expressions do. An empty output names no file, so two empty entries are not reported as a collision, and whatever happens to them later stays as it is.

Comparing every output with every other path is quadratic, and each `sameFile` call probably goes to the disk. I ask `exists` once per output and call `sameFile` only when the answer is true. An output that does not exist cannot be anyone's input, so nothing is missed. In the usual batch with fresh outputs, the disk is asked one question per output, and the rest is string comparison. Outputs are compared only with earlier ones, since that already covers every pair of outputs.

The comments have to follow. The opening comment lists the checks in order and should mention the one across a multiple selection. The comment in the multiple-selection branch says that such a selection gets only the count, CRL and sameness checks, which would no longer be complete. For callers the visible difference is limited to batches with a collision: they now get an empty optional and a warning where they got paths before. The signature stays as it is, so the driver, the fuzz target and the existing tests compile unchanged.

A test should pin down an output that is a later input and one that is an earlier input, two equal outputs that do not exist, and two different names for one existing output. It should also show that a listed output stream used twice passes, that two empty outputs pass, and that an output equal to its own input keeps its present message. A fake `FileAccess` needs to override `exists` together with `sameFile`, because the disk comparison depends on both.

@@ -3,8 +3,9 @@
  * and focuses the box concerned, and yields no paths. ValidateJobPaths picks the rules by
  * selection. A multiple selection has only its input and output counts compared. A single
  * selection has its input and output checked unless they are standard streams. Then comes the CRL
- * path when revocation is checked, and finally each pair is checked for an output that is its
- * input. RuleRunner holds the form, UI, path style and file-name flag that all checks share, and
+ * path when revocation is checked, and then each pair is checked for an output that is its input.
+ * Finally the outputs of a multiple selection are checked against the paths of its other
+ * documents. RuleRunner holds the form, UI, path style and file-name flag that all checks share, and
  * every failure goes through fail, so callers stop at once.
  */
 #include "pipeline/path_validation.h"
@@ -44,6 +45,15 @@
 bool endsWithCrl(const std::string& path) {
     // The comparison is exact, so "list.CRL" fails it.
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".crl") == 0;
+}
+
+// Whether path stands for a stream on its side of the job; without streams (null) none does.
+bool isInputStream(const StandardStreams* streams, const std::string& path) {
+    return streams != nullptr && streams->isInput(path);
+}
+
+bool isOutputStream(const StandardStreams* streams, const std::string& path) {
+    return streams != nullptr && streams->isOutput(path);
 }
 
 // What a failing rule does to its box besides showing the message.
@@ -231,6 +241,44 @@
                     "Output file " + output +
                         " is the input file: the document would be replaced by its content",
                     focused);
+    }
+
+    // Across a multiple selection, an output must not be a file that another document reads or
+    // writes: the save would replace that document or its result. The counts agree by now.
+    bool checkOutputsAcrossBatch(const JobPaths& paths, const StandardStreams* streams,
+                                 const FileAccess& access) const {
+        for (std::size_t i = 0; i < paths.outputs.size(); ++i) {
+            const std::string& output = paths.outputs[i];
+            // A stream takes any number of documents, and an empty output names no file.
+            if (output.empty() || isOutputStream(streams, output)) {
+                continue;
+            }
+            // An output that does not exist yet is nobody's input, so sameFile is only asked about
+            // one that does.
+            const bool exists = access.exists(output);
+            for (std::size_t j = 0; j < paths.inputs.size(); ++j) {
+                if (j == i) {
+                    continue; // the pair's own check has been made
+                }
+                const std::string& otherInput = paths.inputs[j];
+                if (exists && !isInputStream(streams, otherInput) && access.sameFile(otherInput, output)) {
+                    return fail(FormBox::Output,
+                                "Output file " + output +
+                                    " is the input file of another document: that document would be replaced",
+                                focused);
+                }
+                // Two outputs that do not exist yet can only be compared as text.
+                const std::string& otherOutput = paths.outputs[j];
+                if (j < i && !isOutputStream(streams, otherOutput) &&
+                    (otherOutput == output || (exists && access.sameFile(otherOutput, output)))) {
+                    return fail(FormBox::Output,
+                                "Output file " + output +
+                                    " is given for more than one document: only one result would be kept",
+                                focused);
+                }
+            }
+        }
+        return true;
     }
 
 private:
@@ -259,7 +307,7 @@
     JobPaths paths;
     if (values.multipleSelection) {
         // A multiple selection gets no per-path input or output rules, only the count, CRL and
-        // sameness checks.
+        // sameness checks and the one across its documents.
         paths.inputs = values.inputs;
         paths.outputs = values.outputs;
         if (!rules.checkCounts(paths)) {
@@ -268,8 +316,8 @@
     } else {
         // A path listed as a stream skips its own rules, and the other side is still checked. For
         // example, input "-" with a file output still runs checkOutput.
-        const bool inputStream = streams != nullptr && streams->isInput(values.input);
-        const bool outputStream = streams != nullptr && streams->isOutput(values.output);
+        const bool inputStream = isInputStream(streams, values.input);
+        const bool outputStream = isOutputStream(streams, values.output);
         // Short-circuiting means a failing input check leaves the output unchecked, so only one
         // message appears.
         if ((!inputStream && !rules.checkInput(values.input, access)) ||
@@ -283,11 +331,9 @@
         return std::nullopt;
     }
     // A pair with either side a stream is exempt from the sameness check.
-    const auto isStream = [streams](const std::string& input, const std::string& output) {
-        return streams != nullptr && (streams->isInput(input) || streams->isOutput(output));
-    };
     const auto outputIsNotInput = [&](const std::string& input, const std::string& output) {
-        return isStream(input, output) || rules.checkOutputIsNotInput(input, output, access);
+        return isInputStream(streams, input) || isOutputStream(streams, output) ||
+               rules.checkOutputIsNotInput(input, output, access);
     };
     if (!values.multipleSelection) {
         return outputIsNotInput(values.input, values.output) ? std::optional(paths) : std::nullopt;
@@ -299,5 +345,9 @@
             return std::nullopt;
         }
     }
+    // This comes after the pairs, so an output that is its own input keeps its own message.
+    if (!rules.checkOutputsAcrossBatch(paths, streams, access)) {
+        return std::nullopt;
+    }
     return paths;
 }
